Once a VieNeu session is loaded, it stays in use even if the model file is replaced on disk by hand or another path is requested, so the new voice model goes unused until a restart or download. The next load should pick up the changed file. If that file is missing or does not load, speech should carry on with the session already loaded.

Today `load_vieneu_session` takes the slot's lock and returns success as soon as `lock.get()` finds a session. It never looks at `model` in that case, so a file that someone copies over the old one is ignored, and so is a call with a different path. The download handles replacement by clearing the slot itself, but a replacement made outside the program has no such step. Synthesis calls this function before each use of the slot, so it is the natural place to notice a change.

To recognise a change, I record the path, size and last write time of the file behind the loaded session, and compare them on each load. Hashing the contents would be more certain, but it would read a large model before each synthesis, whereas these two file attributes are cheap to query. A file swapped for one with the same size and the same write time goes unnoticed, which I accept. The record sits beside the slot as a file-local variable and is read and written only while the slot's lock is held, so it needs no mutex of its own. I take the stamp before opening the file: if the file changes while it is being opened, the next load sees a difference and tries again.

The failure cases decide how safe this is. If the file has been deleted, no stamp can be taken, and a loaded session stays in use as it does now. If the changed file does not open, for instance because a copy is still in progress, the loaded session also stays and the load reports success. This follows the rule that the download already has, that a file which does not load never replaces the working model. The recorded stamp is left alone in that case, so the next load tries the file again. The cost is that a permanently bad file is tried on each load and its error stays hidden while the old session lives; with an empty slot the error is still returned. While a replacement is being opened, both sessions are in memory for a short time.

Take a session opened from a 300,000,000-byte file that is then overwritten by a valid one of 310,000,000 bytes. The present code finds the session and returns at once, so the old model keeps speaking. With the change, the stamps differ, the new file is opened and `fill` replaces the session. If the file is untouched, the stamps match and the function returns without opening anything.

The comment at the clear in the download says that the old session would otherwise be kept, which stops being true in general. The clear is still useful, because it frees the old session immediately and does not depend on size or write time, so I keep it and correct the comment. A test should load a small valid model, replace it with a different valid one and check that the slot's session has the new input names. It should then overwrite the file with garbage, and afterwards delete it, expecting success and the same names both times.

@@ -43,19 +43,54 @@
     return slot;
 }
 
+namespace {
+
+// Tells one model file from another without reading its contents.
+struct FileStamp {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Absent when the file is missing or its size or write time cannot be read.
+std::optional<FileStamp> stamp_of(const fs::path& model) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.path = model;
+    stamp.size = fs::file_size(model, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(model, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The file behind the slot's session. Read and written only under the slot's lock.
+std::optional<FileStamp> loaded_stamp;
+
+}  // namespace
+
 Status load_vieneu_session(const fs::path& model) {
     // The lock is held from the test to the fill, so two callers cannot both load: the second
     // waits, finds the session and returns at once.
     auto lock = vieneu_slot().take();
-    if (lock.get()) return {};
+    // Taken before the file is opened, so a change during the opening shows at the next load.
+    const auto stamp = stamp_of(model);
+    if (lock.get() && (!stamp || stamp == loaded_stamp)) return {};
     std::error_code ec;
     if (!fs::exists(model, ec))
         return Err("VieNeu model not found at " + kokoro_tts::path_text(model) + ". Download first.");
     onnx::OpenTexts texts;
     texts.load = "Load VieNeu ONNX failed: ";
     auto session = onnx::Session::open(model, texts);
-    if (!session) return session.take_error();
+    if (!session) {
+        // A changed file that does not load leaves the working session in use; the next load
+        // tries the file again.
+        if (lock.get()) return {};
+        return session.take_error();
+    }
     lock.fill(std::move(*session));
+    loaded_stamp = stamp;
     return {};
 }
 
@@ -102,9 +137,10 @@
         }
     }
     {
-        // Reached only after a successful fetch. Without the clear, load_vieneu_session would find
-        // the old session and keep using it. Taking the lock waits for a running inference to
-        // finish, and the block releases it before the report is built.
+        // Reached only after a successful fetch. The clear frees the old session now, and the next
+        // load takes the new file even if its size and write time match the old ones. Taking the
+        // lock waits for a running inference to finish, and the block releases it before the
+        // report is built.
         auto lock = vieneu_slot().take();
         lock.clear();
     }
